The mail benchmark says little about a user working in an open mailbox. Its getEmail figure opens one and the same message over and over, so it leaves out what it costs to move to another message and read all of its fields. Changing a stored message's tags, deleting one and compacting the box are not measured at all, although they rewrite the file people wait on. Please add figures for these, keep the existing figures and the generated box as they are, and have the output announce where the in-process part begins.

The benchmark covers starting the program and receiving mail, but it hardly covers using the mailbox afterwards. The only figure for that is "getEmail of a stored message", and it rests on a single id: `pick` is half the record count, moved on by one when it is divisible by three, and the closing check compares `selectedEmailId()` with that one id after the loops are done.

With the default of 100,000 records, `pick` is 50,000. 50,000 % 3 is 2, so it stays as it is. `Runs` is 5 and `GetEmailCalls` is 200, so the figure comes from 1,000 openings of message 50,000. After the first of them, the message is already the open one, and the other 999 reopen what is on screen.

That matters because of how records are kept. A stored `Email` leaves its body, HTML, attachments and addresses in the box file, reads them on first use and holds them only while someone else holds them. The open message is a natural holder, so the present figure probably contains close to no file reads. A regression in reading a frame back could pass through this benchmark without moving any number.

I keep that figure, name and method included, because it is comparable with earlier runs and reopening a message is a fair thing to measure. I only sharpen its comment to say that it is one message which stays open. Next to it I put a second measurement that takes another message at each call, and the header comment describes both, so nobody reads one for the other.

The new opening measurement times `getEmail` together with `selectedEmailForViews()`. The second call builds the map with every field of the open message, so the body has to be there by the time the clock is read. Timing `getEmail` alone would leave it open whether the details were read inside or outside the measured span. The map also gives me the check for free: its "id" has to be the id I asked for, otherwise the benchmark stops with an error.

I considered using `UiStallWatch` for the openings as well, but it would mislead there. A task that finishes without returning to the event loop gives the timer no chance to tick, so the longest gap could be the whole loop of 200 calls rather than one opening. I clock each call separately instead and report the mean and the slowest of a run. For compaction the watch is the right tool, because that is one long operation and the question is whether the UI thread stays free during it.

A third opening figure counts how many of a run's messages still have their details in memory when the run is over. Holding the `EmailPtr`s to ask them is harmless, since a record refers only weakly to details it has read. I expect a small number, probably just the open message. I report it rather than enforce it, because the benchmark has no agreed limit for it and a cache added later would be a legitimate choice.

The messages to open must not carry UNREAD, or opening them would go to the backend. The existing comment and the `% 3` test tell me which numbers those are, so I collect every number below the record count that is not divisible by three and shuffle the result. For 100,000 records that is 66,666 candidates, and the 1,000 openings hit 1,000 different messages scattered over the file. For a box of 10 records the candidates are 1, 2, 4, 5, 7 and 8, and the list goes round again. With a single record the only number below the count is 0, which is divisible by three, so I let the range reach number 1, which the saved batches have stored by then.

The shuffle already exists inline in `prepareData`, so I move it into a small function that takes the numbers and a seed. The loop, the `bounded` call and seed 3 remain the same there, which means the generated box has the same write order as today. That is important, because a different order would make existing boxes stale and would call for a new `DataVersion`. The new measurement uses its own seed, so its order is unrelated to the order of the frames in the file.

For tag changes and deletions I call `HiveService` directly instead of the service's pin and delete operations. Those continue to the backend, which is offline here, and what they do after a failed request is not something I want inside a figure about the local box. `updateEmailTag` and `deleteEmail` both wait for their write, so dividing the elapsed time by the number of calls gives the cost of one durable change. The records are fetched before the clock starts, and the tag is added when absent and removed when present, so a small box that goes round still changes something each time.

The deletions take the newest messages, the ones the `saveIncomingEmails` runs have just stored. With 100,000 records, `next` stands at 105,000 after the five batches, so the 1,000 deletions cover numbers 104,999 down to 104,000. None of them is among the messages being opened or retagged, so no later step asks for a message that is gone. `UpkeepCalls` is 200 against a `BatchSize` of 1,000, which leaves plenty of saved messages.

Each run changes tags, then deletes, then compacts, so every compaction has superseded frames to leave behind. I request the compaction explicitly, because the box's own rule needs more than 15 % of the live keys superseded, and a few hundred changes do not come near that in a box of this size. A request made while another compaction runs does nothing, so I compare `compactions()` before and after and stop when it has not moved. Otherwise a compaction that never happened would appear as a wonderfully fast one.

After the last run the box has to hold exactly `Runs * UpkeepCalls` records fewer than before. In the default case that is 105,000 going down to 104,000. This one comparison catches a deletion that did not reach the index. It also confirms that retagging replaces records and does not add any.

This work comes last in `measureService`, after everything that relies on the full mailbox, because the service's list is not told about deletions made beneath it. The box is the working copy, which `main` makes afresh, so the generated one is not touched. In `main` I print a heading before the in-process part, like the one the start loads have, since that part now takes longer and would otherwise run in silence. What remains to verify is a run at the default size and one with a very small `TOVIRA_BENCH_RECORDS`, both ending in the table with the new rows.

@@ -10,7 +10,13 @@
 //    longest gap, a frame-gap probe), and the peak resident memory against the box file's size;
 //  - loadEmails again on the open box;
 //  - saveIncomingEmails of 1,000 new messages (through the box, one write each);
-//  - getEmail of a stored message.
+//  - getEmail of a stored message, the same one again and again (it is the open message already);
+//  - getEmail of a different message each time, with every field read as the message view reads them
+//    (the body comes from the box file): the mean, the slowest of a run, and how many of the run's
+//    messages still hold their details in memory afterwards;
+//  - the upkeep of the box: changing a message's tags and deleting a message (one write each, waited
+//    for), and the compaction that copies the live messages into a fresh file, with the UI thread's
+//    longest gap meanwhile.
 //
 // Environment: TOVIRA_BENCH_DIR (data directory; the box is generated into its "mail" folder once
 // and reused while the generator is unchanged), TOVIRA_BENCH_RECORDS (default 100000).
@@ -64,6 +70,9 @@
 constexpr int ChildRuns = 4;
 constexpr int Runs = 5;
 constexpr int GetEmailCalls = 200;
+// Tag changes, and deletions, before each compaction. The deletions take messages that the
+// saveIncomingEmails runs stored, so this is at most BatchSize.
+constexpr int UpkeepCalls = 200;
 
 int recordCount()
 {
@@ -86,6 +95,14 @@
     s->registerAdapter(std::make_shared<store::EmailAdapter>());
     s->registerAdapter(std::make_shared<store::AttachmentAdapter>());
     return s;
+}
+
+// Puts the numbers in an order that depends on the seed alone.
+void shuffleNumbers(std::vector<int> &numbers, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    for (std::size_t i = numbers.size(); i > 1; --i)
+        std::swap(numbers[i - 1], numbers[random.bounded(quint32(i))]);
 }
 
 void prepareData(int records)
@@ -112,9 +129,7 @@
     std::vector<int> order(static_cast<std::size_t>(records));
     for (int i = 0; i < records; ++i)
         order[static_cast<std::size_t>(i)] = i;
-    QRandomGenerator shuffle(3);
-    for (std::size_t i = order.size(); i > 1; --i)
-        std::swap(order[i - 1], order[shuffle.bounded(quint32(i))]);
+    shuffleNumbers(order, 3);
     for (int first = 0; first < records; first += 1000) {
         std::vector<std::pair<store::BoxKey, store::BoxValue>> batch;
         for (int n = first; n < std::min(records, first + 1000); ++n) {
@@ -320,6 +335,97 @@
 
 // --------------------------------------------------------------------- the service, in this process
 
+// The ids of `wanted` stored messages without UNREAD (every third message has it), so that opening
+// them asks nothing of the backend, scattered over the box. A small box goes round again; number 1
+// is stored whatever the box's size, once new messages were saved.
+QStringList readMessageIds(bench::Generator &generator, int records, int wanted)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < std::max(records, 2); ++i) {
+        if (i % 3 != 0)
+            numbers.push_back(i);
+    }
+    shuffleNumbers(numbers, 7);
+    QStringList ids;
+    for (int n = 0; n < wanted; ++n)
+        ids.append(generator.id(numbers[static_cast<std::size_t>(n) % numbers.size()]));
+    return ids;
+}
+
+// Opens one message after another, as a user reading through the mailbox does.
+void measureOpening(email::EmailService &service, const QStringList &ids)
+{
+    for (int run = 0; run < Runs; ++run) {
+        double total = 0, slowest = 0;
+        std::vector<EmailPtr> opened;
+        for (int call = 0; call < GetEmailCalls; ++call) {
+            const QString &id = ids[run * GetEmailCalls + call];
+            QElapsedTimer clock;
+            clock.start();
+            store::runTask(service.getEmail(id));
+            const QVariantMap fields = service.selectedEmailForViews();
+            const double took = msSince(clock);
+            if (fields.value(QStringLiteral("id")).toString() != id) {
+                std::fprintf(stderr, "bench_mail: the open message is not %s\n", qPrintable(id));
+                std::exit(1);
+            }
+            total += took;
+            slowest = std::max(slowest, took);
+            opened.push_back(service.selectedEmail());
+        }
+        const auto kept = std::count_if(opened.begin(), opened.end(), [](const EmailPtr &e) { return e->detailsInMemory(); });
+        results()["getEmail of a different message, all fields read"].add(total / GetEmailCalls);
+        results()["getEmail of a different message: slowest of a run"].add(slowest);
+        results()["getEmail of a different message: details kept (count)"].add(double(kept));
+    }
+}
+
+// Changes tags, deletes and compacts, below the service: its own operations go on to the backend.
+// The service's list is not told of the deletions, so this comes last.
+void measureUpkeep(system::HiveService &hive, const QStringList &retagged, const QStringList &deleted)
+{
+    const std::shared_ptr<store::EmailBox> box = store::runTask(hive.box());
+    const qsizetype before = box->size();
+    const QString tag = QStringLiteral("BENCH");
+    bench::UiStallWatch watch;
+    for (int run = 0; run < Runs; ++run) {
+        std::vector<EmailPtr> messages;
+        for (int call = 0; call < UpkeepCalls; ++call)
+            messages.push_back(store::runTask(hive.getEmail(retagged[run * UpkeepCalls + call])));
+        QElapsedTimer clock;
+        clock.start();
+        for (const EmailPtr &message : messages) {
+            QStringList tags = message->tags;
+            if (!tags.removeOne(tag))
+                tags.append(tag);
+            store::runTask(hive.updateEmailTag(message->id, tags));
+        }
+        results()["updateEmailTag of a stored message"].add(msSince(clock) / UpkeepCalls);
+
+        clock.start();
+        for (int call = 0; call < UpkeepCalls; ++call)
+            store::runTask(hive.deleteEmail(deleted[run * UpkeepCalls + call]));
+        results()["deleteEmail of a stored message"].add(msSince(clock) / UpkeepCalls);
+
+        const int compactions = box->compactions();
+        watch.start();
+        clock.start();
+        store::runTask(box->compact());
+        results()["compaction of the box"].add(msSince(clock));
+        watch.stop();
+        results()["compaction of the box: UI thread longest gap"].add(watch.longestMs());
+        if (box->compactions() == compactions) {
+            std::fprintf(stderr, "bench_mail: the box was not compacted\n");
+            std::exit(1);
+        }
+    }
+    if (box->size() != before - Runs * UpkeepCalls) {
+        std::fprintf(stderr, "bench_mail: the box holds %lld messages after the deletions, %lld before\n",
+                     static_cast<long long>(box->size()), static_cast<long long>(before));
+        std::exit(1);
+    }
+}
+
 void measureService(int records)
 {
     auto hive = system::HiveService::forDirectory(workDir());
@@ -360,7 +466,8 @@
         std::exit(1);
     }
 
-    // A message without UNREAD, so opening it asks nothing of the backend.
+    // One message without UNREAD, so opening it asks nothing of the backend. From the second call on
+    // it is the open message already; measureOpening takes another one each time.
     int pick = records / 2;
     if (pick % 3 == 0)
         ++pick;
@@ -376,6 +483,14 @@
         std::fprintf(stderr, "bench_mail: getEmail did not open %s\n", qPrintable(id));
         std::exit(1);
     }
+
+    const QStringList ids = readMessageIds(generator, records, Runs * std::max(GetEmailCalls, UpkeepCalls));
+    measureOpening(service, ids);
+    // The newest messages go: none of them is among those opened and retagged.
+    QStringList newest;
+    for (int n = 0; n < Runs * UpkeepCalls; ++n)
+        newest.append(generator.id(--next));
+    measureUpkeep(*hive, ids, newest);
 }
 
 } // namespace
@@ -398,6 +513,8 @@
     std::printf("-- start loads, each in a fresh process --\n");
     std::fflush(stdout);
     measureStartLoads(records);
+    std::printf("-- the open mailbox, in this process --\n");
+    std::fflush(stdout);
     measureService(records);
 
     const double baseline = results()["box decode alone"].best();
